The corpus tests convert every PDF into files, but they never ask `convert` for `--output -`, which puts the output itself on the standard output. A stray line feed, a cut-off workbook or bytes written before a failure would go unnoticed there. For each corpus PDF, the piped workbook should hold the same cells and merged ranges as the written one. The piped UTF-16 CSV, UTF-8 CSV and JSON Lines should equal the written files byte for byte. The encrypted PDF without its password should fail with the usual reason and put nothing on the standard output.

`convert` has two ways to deliver a result. It writes a file and prints its path, or, with `--output -`, it writes the output itself on the standard output in place of the path. The corpus tests are where real PDFs go through the command line, yet the conversions in them all end in files. The first test takes the printed path, strips its line feed and reads the file. The second hands `book.xlsx`, `cells.csv` and `cells.jsonl` to a Python checker. Neither looks at output bytes that arrive on the stream.

That matters because the piped form has faults of its own. The path is text followed by a line feed, whereas the output must be exact bytes. If just the path's line feed slipped into the stream, a UTF-16 CSV would no longer have an even number of bytes, and a workbook would carry a foreign byte next to its zip data. A file-based check cannot see any of this, because the file on disk would still be right.

The natural reference is the file that the same test has just converted. The first test already establishes that the workbook is readable and has one sheet per page, and that the CSV is UTF-16LE text. If the piped output matches that file, it inherits those properties, and I do not need a second set of expectations about what a good conversion looks like. So I extend the two existing tests and do not write a third one that would have to convert into files again.

For the text formats the match can be exact. UTF-16 CSV, UTF-8 CSV and JSON Lines are plain renderings of the cells, so two conversions of one PDF with the same options should give identical bytes. I compare them through `bytesDifference`, which returns an empty string or a short message with the first differing position and both sizes. A bare `EXPECT_EQ` on two whole files would print both in full on a mismatch, and for UTF-16 text that output is close to unreadable.

Take a small CSV whose file is the four bytes FF FE 41 00, a byte order mark and the letter A. If the piped form appended a line feed, the stream would hold five bytes. Today both tests pass in that situation, since nothing requests the stream. With the comparison in place, `bytesDifference` returns "byte 4 differs: 4 bytes in the file, 5 on the standard output", and the expectation of an empty string fails with that text.

For workbooks I do not ask for equal bytes. An .xlsx file is a zip archive, and such archives usually carry timestamps, so two correct conversions that run at different moments may differ. I have not checked whether this writer fixes its timestamps, and the test should not depend on it. Instead I save the piped bytes as a file, read it with `readWorkbook`, and compare the sheet count and then each sheet's values, cell types and merged ranges in `workbookDifference`.

I leave sheet names out of that comparison. What a user loses when a pipe goes wrong is cells, and the names say little about that. As an example, if the file has 3 sheets and the piped workbook has 2, the result is "3 sheets in the file, 2 on the standard output". If the counts agree but a value on the second sheet differs, it is "sheet 2 has other values". A truncated archive should already stop at the `ok` assertion, with the reader's own error.

The saved copy of the piped workbook needs care. The first test ends by counting the entries of `out` and expects exactly one, which proves that the conversion leaves no temporary files behind. Saving the copy there would make the count two and break a useful check. The copy therefore goes into a `TempDir` of its own, which removes itself at the end of the xlsx branch. The piped conversion runs before that count but gets no `-d`, so it has no reason to touch `out`.

The encrypted PDF needs its password in `SHEETWRIGHT_PASSWORD`, and the first test unsets that variable right after its second attempt. A later piped conversion would then fail for lack of a password. I could keep the variable set until the end of the loop body, but an `ASSERT` that returns early would leave it set for whatever test follows. So `convertToStdout` takes the password as an argument, sets or clears the variable before the run, and clears it before it returns.

This also tidies the first test a little. The expression that chooses between "userpassword" and an empty string sits inside the `probePdf` call at present. The piped conversion needs the same choice, so it becomes a local `password` that `setenv`, `probePdf` and the new call share. The values passed to each are the same as now.

The encrypted file also gives a failing case for free. Without the password, the present lines expect `exitFailure` and ": needs a password" on the error stream. For a piped conversion there is one more thing to require, namely that the standard output is empty. Something like `sheetwright convert --output - file.pdf > book.xlsx` must not leave half an output or an error text in the result. With `encrypted.pdf` and no password, I expect `locked.code` to be `exitFailure`, `locked.errors` to contain the same reason, and `locked.bytes` to be empty.

In the second test the piped runs go after the variable is unset and before the Python command is built. The options are the ones that affect content: `-f csv --csv utf8 --page-column` for the CSV and `-f json` for the JSON Lines. They have to match what produced `cells.csv` and `cells.jsonl`, otherwise the comparison would report a difference in options and not in delivery. I check the exit codes there with `EXPECT`, so that a fault in the piped form does not hide what the Python checker says about the files.

I do not add a piped workbook to the second test, because the first one already compares it for every corpus PDF with an explicit `-f xlsx`. I also do not require an empty error stream on success. A conversion may have something legitimate to say there, and the tests make no such demand of the file form. The error text is attached to the exit code checks, where it explains a failure.

The price is more conversions. Each PDF gets one additional run per format in the first test and two in the second, and the encrypted one gets a further failing run per format. The comment above the first test says that the sanitizer build runs it too, so the piped path gains the same memory checking on real documents. I find that worth the time. The comments above both tests should state the new guarantee, since they are the description a reader turns to when one of these cases fails.

@@ -63,6 +63,75 @@
     return "the checker could not run";
 }
 
+// How a conversion onto the standard output ended, and what it wrote on each stream.
+struct Streamed {
+    int code;
+    std::string bytes;
+    std::string errors;
+};
+
+// Converts a PDF with these options and "--output -". The password (empty: none) is in the
+// environment for this one run only; afterwards the variable is unset.
+Streamed convertToStdout(const std::vector<std::string>& options, const std::string& pdf,
+    const std::string& password)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "convert");
+    args.push_back("--output");
+    args.push_back("-");
+    args.push_back(pdf);
+    if (password.empty()) {
+        unsetenv("SHEETWRIGHT_PASSWORD");
+    } else {
+        setenv("SHEETWRIGHT_PASSWORD", password.c_str(), 1);
+    }
+    std::ostringstream stdoutText;
+    std::ostringstream stderrText;
+    const int code = runCli(args, stdoutText, stderrText);
+    unsetenv("SHEETWRIGHT_PASSWORD");
+    return {code, stdoutText.str(), stderrText.str()};
+}
+
+// Where a written file and the same output on the standard output part; "" when they are
+// equal. Short, unlike a failed comparison of the two whole texts.
+std::string bytesDifference(const std::string& written, const std::string& streamed)
+{
+    if (written == streamed) {
+        return {};
+    }
+    const auto parting
+        = std::mismatch(written.begin(), written.end(), streamed.begin(), streamed.end());
+    return "byte " + std::to_string(parting.first - written.begin()) + " differs: "
+        + std::to_string(written.size()) + " bytes in the file, "
+        + std::to_string(streamed.size()) + " on the standard output";
+}
+
+// The first difference between the cells of a written workbook and of the same one from the
+// standard output; "" when all values, cell types and merged ranges agree. The bytes of two
+// workbooks may differ (a zip file can hold times), so they are not compared.
+std::string workbookDifference(const Workbook& written, const Workbook& streamed)
+{
+    if (written.sheets.size() != streamed.sheets.size()) {
+        return std::to_string(written.sheets.size()) + " sheets in the file, "
+            + std::to_string(streamed.sheets.size()) + " on the standard output";
+    }
+    for (std::size_t i = 0; i < written.sheets.size(); ++i) {
+        const WorkbookSheet& left = written.sheets[i];
+        const WorkbookSheet& right = streamed.sheets[i];
+        const std::string sheet = "sheet " + std::to_string(i + 1);
+        if (left.values != right.values) {
+            return sheet + " has other values";
+        }
+        if (left.types != right.types) {
+            return sheet + " has other cell types";
+        }
+        if (left.merged != right.merged) {
+            return sheet + " has other merged ranges";
+        }
+    }
+    return {};
+}
+
 class CorpusConversion : public ::testing::TestWithParam<std::string> { };
 
 } // namespace
@@ -70,7 +139,9 @@
 // Every PDF of the corpus converts in both formats, or fails with a clear reason: the
 // encrypted one needs its password and converts with it. Each workbook is well-formed XML
 // that openpyxl opens; each CSV file is UTF-16LE text. The sanitizer build runs this too,
-// so any memory or undefined-behaviour fault on a real PDF fails it.
+// so any memory or undefined-behaviour fault on a real PDF fails it. With "--output -" the
+// standard output gets the same workbook cells and the same CSV bytes, and nothing at all
+// when the password is missing.
 TEST_P(CorpusConversion, ConvertsInBothFormatsIntoFilesReadersAccept)
 {
     if (GetParam().empty()) {
@@ -90,11 +161,17 @@
             = {"convert", "-f", format, "-d", out.path().string(), pdf.string()};
         int code = runCli(args, stdoutText, stderrText);
         const bool encrypted = pdf.filename() == "encrypted.pdf";
+        const std::string password = encrypted ? "userpassword" : "";
         if (encrypted) {
             EXPECT_EQ(code, exitFailure);
             EXPECT_NE(stderrText.str().find(": needs a password"), std::string::npos)
                 << stderrText.str();
-            setenv("SHEETWRIGHT_PASSWORD", "userpassword", 1);
+            const Streamed locked = convertToStdout({"-f", format}, pdf.string(), "");
+            EXPECT_EQ(locked.code, exitFailure);
+            EXPECT_NE(locked.errors.find(": needs a password"), std::string::npos)
+                << locked.errors;
+            EXPECT_EQ(locked.bytes, "");
+            setenv("SHEETWRIGHT_PASSWORD", password.c_str(), 1);
             stdoutText.str("");
             stderrText.str("");
             code = runCli(args, stdoutText, stderrText);
@@ -104,16 +181,25 @@
         std::string path = stdoutText.str();
         ASSERT_FALSE(path.empty());
         path.pop_back(); // the line feed
+        const Streamed streamed = convertToStdout({"-f", format}, pdf.string(), password);
+        ASSERT_EQ(streamed.code, exitOk) << streamed.errors;
         if (format == "xlsx") {
             const Workbook book = readWorkbook(path);
             ASSERT_TRUE(book.ok) << book.error;
-            const int pages = probePdf(pdf.string(), encrypted ? "userpassword" : "").pageCount;
+            TempDir streamedDir; // not in out, whose entries are counted below
+            const Workbook streamedBook
+                = readWorkbook(streamedDir.write("streamed.xlsx", streamed.bytes).string());
+            ASSERT_TRUE(streamedBook.ok) << streamedBook.error;
+            EXPECT_EQ(workbookDifference(book, streamedBook), "");
+            const int pages = probePdf(pdf.string(), password).pageCount;
             EXPECT_EQ(static_cast<int>(book.sheets.size()), pages);
             if (haveChecker) {
                 EXPECT_EQ(workbookProblem(path, pages), "");
             }
         } else {
-            EXPECT_TRUE(isUtf16Text(readFile(path)));
+            const std::string written = readFile(path);
+            EXPECT_TRUE(isUtf16Text(written));
+            EXPECT_EQ(bytesDifference(written, streamed.bytes), "");
         }
         // Only the output remains in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
@@ -122,6 +208,7 @@
 
 // The UTF-8 CSV and the JSON Lines of every corpus PDF hold what its workbook holds, cell
 // for cell, as the csv module, pandas, json and openpyxl read them (check_data_outputs.py).
+// With "--output -" the standard output gets the same bytes as these two files.
 TEST_P(CorpusConversion, CellOutputsHoldTheWorkbooksCells)
 {
     if (GetParam().empty()) {
@@ -144,6 +231,13 @@
         ASSERT_EQ(runCli(args, stdoutText, stderrText), exitOk) << stderrText.str();
     }
     unsetenv("SHEETWRIGHT_PASSWORD");
+    const Streamed csv = convertToStdout(
+        {"-f", "csv", "--csv", "utf8", "--page-column"}, pdf.string(), "userpassword");
+    EXPECT_EQ(csv.code, exitOk) << csv.errors;
+    EXPECT_EQ(bytesDifference(readFile(out / "cells.csv"), csv.bytes), "");
+    const Streamed json = convertToStdout({"-f", "json"}, pdf.string(), "userpassword");
+    EXPECT_EQ(json.code, exitOk) << json.errors;
+    EXPECT_EQ(bytesDifference(readFile(out / "cells.jsonl"), json.bytes), "");
     const std::string command = "/usr/bin/python3 '" SHEETWRIGHT_CHECK_DATA_OUTPUTS "' '"
         + (out / "book.xlsx") + "' '" + (out / "cells.csv") + "' '" + (out / "cells.jsonl")
         + "' 2>&1";
